KT_dtoa returns KT_FAILURE when mode 2 asks for more than 799 significant digits, or mode 3 for more than 340 decimal places, even for 0.5 and a roomy buffer. Such large requests should succeed with correctly rounded digits whenever the result fits the buffer.

KT_dtoa returns KT_FAILURE before converting when mode 2 gets aDigits above kExactDigits - 1, which is 799, or when mode 3 gets aDigits above 340. The comment there says the digits could not fit in any buffer, but aDigits is only an upper limit, because trailing zeros are stripped. kerntime.h documents -1 for a bad mode or a buffer too small for the digits, and neither applies to 0.5 with a large count. In mode 3 the limit also hides real digits, since the smallest doubles have digits beyond the 340th decimal place.

A double has at most 767 significant digits and at most 1074 decimal places, the latter because the smallest one is 2 to the power -1074. A larger count therefore means "all digits", and I can lower it to a limit without changing the answer. In mode 2, lowering to 799 is enough, since that count is already accepted. In mode 3, lowering to 1074 is not enough by itself. ConvertFinite probably works in a buffer of fixed size, and a large value with that many places could outgrow it. The branch for negative aDigits already rounds the exact expansion, where the number of digits depends on the value and not on the request, so I send counts above 340 there too and leave smaller non-negative counts with ConvertFinite.

For 0.5 in mode 2 with aDigits 800, the present lines fail; the new ones lower the count to 799 and give "5" with *aDecPt 0. For 5e-324 in mode 3 with aDigits 400, the present lines fail as well. With the new ones the exact expansion has its point at -323, so RoundExact is asked to keep 77 digits, and the result starts with 494065.

Lowering the count first also keeps exactDigits.mPoint + aDigits from overflowing for a count such as INT32_MAX. If a value rounds away at, say, 341 places, the count has not been lowered, so the point is still -aDigits. Counts below -340 stay refused. A test should pin down both examples, INT32_MAX in both modes, a tie beyond 340 places, the refusal at -341, and a failure when the digits really exceed the buffer.

@@ -22,6 +22,12 @@
 
 // Enough for the exact decimal expansion of any double (at most 767 significant digits).
 constexpr int kExactDigits = 800;
+
+// Decimal places of the smallest double, 2^-1074; no double has more.
+constexpr int kExactPlaces = 1074;
+
+// Most decimal places ConvertFinite can probe for the largest double within its buffer.
+constexpr int kMaxFixedPlaces = 340;
 
 struct Digits {
   char* mBuffer;
@@ -162,11 +168,15 @@
   if (aMode == 2 && aDigits < 1) {
     aDigits = 1;
   }
-  // Bounds beyond which the digits could not fit in any buffer we are given.
+  // No double has digits beyond these limits, so a larger request means all of them.
   if (aMode == 2 && aDigits > kExactDigits - 1) {
-    return KT_FAILURE;
-  }
-  if (aMode == 3 && (aDigits > 340 || aDigits < -340)) {
+    aDigits = kExactDigits - 1;
+  }
+  if (aMode == 3 && aDigits > kExactPlaces) {
+    aDigits = kExactPlaces;
+  }
+  // Places this far left of the point lie beyond the largest double.
+  if (aMode == 3 && aDigits < -340) {
     return KT_FAILURE;
   }
 
@@ -177,9 +187,9 @@
     result.mLength = 1;
   } else {
     double magnitude = fabs(aValue);
-    if (aMode == 3 && aDigits < 0) {
+    if (aMode == 3 && (aDigits < 0 || aDigits > kMaxFixedPlaces)) {
       // Rounding to whole tens, hundreds ...: double-conversion has no such mode, so round the
-      // exact expansion.
+      // exact expansion. The same serves more places than ConvertFinite has room for.
       char exact[kExactDigits + 1];
       Digits exactDigits{exact, 0, 0};
       bool sign;
